FlowListener in the flow loader tests notes the frame of each copy, but for a finished step or a finished plan it keeps only a line of text. A flow that reports a step or the end one frame late therefore passes, although loading screens depend on that moment. The listener should also record when steps and the end are reported. The tests should pin those frames for steps with different budgets, a pool step, an empty first step and an empty plan. A plan whose last steps have nothing to load should be covered too.

FlowListener records progress unevenly. When a copy arrives, it stores engine::Time::FrameCount() in frames, next to the target and the data. When a step completes, OnStepComplete only appends "step " plus the path to events, and OnAllComplete only appends "all". The moment of those two reports is lost as soon as they are made.

The order of the lines in events is therefore fixed by the comparisons, but their timing is not. A flow could receive the last copy of a step, wait for one more frame and then report the step. The events list would be identical, because no other line has to fall between the two. The frames list would not show the delay either, since it holds copies only.

The budget test shows the gap well. It requires listener.frames[3] to be listener.frames[2] + 1, with the remark that the next step loads on the next frame. Suppose that copy 2 arrives in frame 12 and copy 3 in frame 13. Those values satisfy the present check whether the first step is reported in frame 12 or at the start of frame 13, so the test cannot tell a prompt report from a late one.

The contract is clear enough to test. ResFlowLoader is driven by Begin and by its bus handler OnMsg, and it has no per-frame update of its own. The copy that brings the count to zero should therefore also be the call that reports the step. If it was the last step, the same call should report the end of the plan. A one-frame delay would be a real change in behaviour for whoever waits on the flow.

I want the listener to keep two more lists, stepFrames and allFrames, filled in the two callbacks from the same clock that frames uses. They sit beside events because they belong to its "step" and "all" lines. They must stay out of the group of targets, frames and datas, which share one index per copy. A step of three copies adds three entries to frames but only one to stepFrames.

Writing the frame number into the text of each line would be the obvious alternative. I decide against it because every comparison of events would then depend on absolute frame numbers, and the tests that only care about order would become harder to read. Separate lists leave the existing expectations as they are, and a test that cares about timing can compare one list with another. allFrames is a vector and not a single number, so a second report of the end would show up as a second entry.

In the budget test I compare stepFrames with the frames of copies 2 and 6, which are the last copies of the two steps, and allFrames with the frame of copy 6 alone. With the earlier numbers, a late report of the first step puts 13 where 12 is expected, and the test fails. Nothing in the present checks has to be loosened for this, because the new expectations are expressed through the frames that the test already examines.

The pool test deserves the same check, since its copies go into a group and are not handed out. Its listener should have three frames, which I assert before I index into them. The single entry of stepFrames must then equal the third frame, and allFrames must equal stepFrames because the plan has no other step. This shows that filling a pool does not postpone the report.

Steps with nothing to load are the interesting edge case, because no copy exists whose frame could be compared. When such a step comes first, it has to be reported inside Begin. I read Frame() right after Begin, which is still the same frame because nothing has ticked, and expect exactly that value in stepFrames. After the later ticks, the kNote step must carry the frame of its own copy, which has to be greater than the frame of Begin. The end must share that later frame.

Empty steps at the end of a plan need a case of their own, because there the last copy has to carry the flow through every remaining step. I use two copies of kSpark with a budget of one, followed by kNote and kMissing with a count of zero. If the two copies arrive in frames 1 and 2, the expected stepFrames are 2, 2 and 2, and allFrames holds a single 2. A flow that passed one empty step per frame would give 2, 3 and 4 and would end in frame 4, yet it would write the same lines into events. The budget of one matters, because it gives the last copy a different frame from the first.

That case also records the frame in which the action given to Begin runs. The variable starts at -1, so an action that is never called cannot match by accident. It must equal the frame of the second copy, which ties the listener's report and the caller's action to the same moment. The plan with no steps is the other extreme: stepFrames stays empty and allFrames holds the current frame, as the end is reported before anything ticks.

I compare frames relative to each other or to Frame(), and I never write an absolute number into an expectation. The number of frames that a load takes is the resource manager's business, and these tests should not fix it by accident. No other file has to change, because FlowListener is local to these tests and the new lists are filled from calls it already receives. std::int64_t and engine::Time are already used there, so no further include is needed.

@@ -24,9 +24,19 @@
     frames.push_back(engine::Time::FrameCount());
     datas.push_back(data);
   }
-  void OnStepComplete(const std::string& path) override { events.push_back("step " + path); }
-  void OnAllComplete() override { events.push_back("all"); }
+  void OnStepComplete(const std::string& path) override {
+    events.push_back("step " + path);
+    stepFrames.push_back(engine::Time::FrameCount());
+  }
+  void OnAllComplete() override {
+    events.push_back("all");
+    allFrames.push_back(engine::Time::FrameCount());
+  }
   std::vector<std::string> events;
+  // The frames of the "step" lines and of the "all" lines, in the order of those lines. The lines
+  // alone cannot tell a report made with the last copy from one made a frame later.
+  std::vector<std::int64_t> stepFrames;
+  std::vector<std::int64_t> allFrames;
   // Targets, frames and datas grow together and share an index, one entry per copy. The pointers
   // do not own what they point to.
   std::vector<engine::Object*> targets;
@@ -118,6 +128,12 @@
   EXPECT_EQ(listener.frames[4], listener.frames[3]);
   EXPECT_EQ(listener.frames[5], listener.frames[4] + 1);
   EXPECT_EQ(listener.frames[6], listener.frames[5]);
+  // Copies 2 and 6 are the last of their steps. A step is reported in the frame of its last copy,
+  // not in the later frame in which the next step's copies begin to arrive.
+  const std::vector<std::int64_t> stepFrames = {listener.frames[2], listener.frames[6]};
+  EXPECT_EQ(listener.stepFrames, stepFrames);
+  EXPECT_EQ(listener.allFrames, std::vector<std::int64_t>{listener.frames[6]})
+      << "the end comes with the last step";
 }
 
 TEST_F(ResFlowLoaderTest, HandedOutCopiesGoUnderTheStepsParentOrTheSceneRoot) {
@@ -160,6 +176,10 @@
   // The step also gives the group its parent, without which the group would refuse to load.
   EXPECT_EQ(Pools().DontDestoryPool.parent.Get(), &container->transform());
   EXPECT_EQ(container->transform().childCount(), 3);
+  // Filling a pool does not postpone the report: it comes with the last of the three copies.
+  ASSERT_EQ(listener.frames.size(), 3u);
+  EXPECT_EQ(listener.stepFrames, std::vector<std::int64_t>{listener.frames[2]});
+  EXPECT_EQ(listener.allFrames, listener.stepFrames) << "the only step ends the plan";
   // Pool copies are reported to the listener like any others, although they are idle and belong to
   // the pool.
   for (engine::Object* t : listener.targets) {
@@ -194,9 +214,45 @@
   flow.Begin({});
   const std::vector<std::string> atBegin = {"step " + S(kSpark)};
   EXPECT_EQ(listener.events, atBegin) << "no copy would ever come for it";
+  // Nothing has ticked since Begin, so this is still the frame in which it ran.
+  const std::int64_t beginFrame = Frame();
+  EXPECT_EQ(listener.stepFrames, std::vector<std::int64_t>{beginFrame});
   // The second step was started inside Begin too and needs only its load and one copy.
   runtime->RunFrames(3);
   EXPECT_EQ(listener.events.back(), "all");
+  ASSERT_EQ(listener.frames.size(), 1u);
+  EXPECT_GT(listener.frames[0], beginFrame) << "the second step waits for its copy";
+  const std::vector<std::int64_t> stepFrames = {beginFrame, listener.frames[0]};
+  EXPECT_EQ(listener.stepFrames, stepFrames);
+  EXPECT_EQ(listener.allFrames, std::vector<std::int64_t>{listener.frames[0]});
+  EXPECT_FALSE(flow.IsRunning());
+}
+
+TEST_F(ResFlowLoaderTest, EmptyStepsAtTheEndFinishInTheFrameOfTheLastCopy) {
+  FlowListener listener;
+  ResFlowLoader flow(&listener);
+  // A budget of one spreads the first step over two frames, so its last copy has a frame of its
+  // own. The two steps after it load nothing, and no further copy comes to move the flow on.
+  flow.Add(kSpark, 2, 1);
+  flow.Add(kNote, 0, 5);
+  flow.Add(kMissing, 0, 5);
+  std::int64_t endFrame = -1;
+  flow.Begin([&] { endFrame = Frame(); });
+  runtime->RunFrames(6);
+  const std::vector<std::string> expected = {"obj " + S(kSpark) + " 1",
+                                             "obj " + S(kSpark) + " 0",
+                                             "step " + S(kSpark),
+                                             "step " + S(kNote),
+                                             "step " + S(kMissing),
+                                             "all"};
+  EXPECT_EQ(listener.events, expected);
+  ASSERT_EQ(listener.frames.size(), 2u);
+  EXPECT_EQ(listener.frames[1], listener.frames[0] + 1);
+  // All three steps, the end and the end action share the frame of the second copy.
+  const std::int64_t last = listener.frames[1];
+  EXPECT_EQ(listener.stepFrames, std::vector<std::int64_t>(3, last));
+  EXPECT_EQ(listener.allFrames, std::vector<std::int64_t>{last});
+  EXPECT_EQ(endFrame, last);
   EXPECT_FALSE(flow.IsRunning());
 }
 
@@ -208,6 +264,8 @@
   // Nothing is ticked here: the listener and the end action are both called before Begin returns.
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(listener.events, std::vector<std::string>{"all"});
+  EXPECT_TRUE(listener.stepFrames.empty()) << "there is no step to report";
+  EXPECT_EQ(listener.allFrames, std::vector<std::int64_t>{Frame()});
 }
 
 TEST_F(ResFlowLoaderTest, TheStepsDataTagReachesEveryCopy) {
